The greyscale path of `quelm image decode` has no test. A comment in the picture comparison says greyscale samples become Y, 255, 255, 255, but the JPEGs it runs on are all encoded in colour, and its PPM comparison assumes three samples per pixel in the reference. Cover greyscale JPEGs, baseline and progressive, in the same comparisons as the colour ones. Confirm that each JPEG has the expected number of channels. Also check a small flat grey picture, as PPM and as PNG, against literal byte values, so an unintended change to the grey layout is caught. Colour checks must stay as strict.

The parameterised test encodes a generated PPM with a shell command, decodes the JPEG with djpeg, and compares the tool's output with that reference. The four commands are a baseline and a progressive one for cjpeg and for ImageMagick, and none of them asks for greyscale. The comment above `bottomUp` nevertheless describes what happens to greyscale samples. That path through `rgbaOf` is described but never exercised by these cases.

The layout deserves a test because it is unusual. A reader might expect a grey pixel to come out as Y, Y, Y, 255, but the shared helper `rgbaOf` documents Y, 255, 255, 255, "like the engine's decoder". Someone tidying the decoder could easily replace that with the ordinary expansion, and the four colour pictures would still match their references.

Adding a greyscale command to the list is not enough, because the PPM comparison calls `flipRows(ref.pixels, c.width, c.height, 3)`. For a greyscale JPEG djpeg writes a P5 file, and `parsePnm` then returns one sample per pixel. At 301 by 199, `ref.pixels` holds 59899 bytes, while a flip with 3 bytes per pixel works on rows of 903 bytes and needs 179697 bytes in total. `flipRows` copies with `memcpy` and checks no bounds, so the test would read and write outside its vectors instead of reporting a useful mismatch.

The fix is to derive the PPM expectation from `bottomUp`, which is already flipped and already has four bytes per pixel whatever the reference's channel count. The comment on the PPM check says the file holds R, G, B of the buffer in buffer order, so the expected bytes are `bottomUp` with every fourth byte dropped. A small helper, `rgbOf`, does this. The alternative is to branch on `ref.channels` inside the test, but that would give grey its own expectation and repeat knowledge that `rgbaOf` already holds.

For colour, the comparison is exactly as strict as before. A djpeg pixel of 10, 20, 30 becomes 10, 20, 30, 255 in `rgbaOf`, moves with its row in the flip, and comes back as 10, 20, 30 from `rgbOf`. The present line reaches the same three bytes in the same position by flipping the RGB samples directly. For a grey level of 77 the new expectation is 77, 255, 255 in the PPM, and 77, 255, 255, 255 in the PNG comparison.

The cases also have to prove that they are what their names claim. If an encoder option stopped having its effect and the JPEG came out in colour, the grey cases would quietly become more colour cases and still pass. I therefore give `toolCaset` a `channels` field and assert it against what `parsePnm` reports for djpeg's output. The four existing cases state 3 and the two new ones state 1. `PrintTo` shows the field too, so a failing parameter says which kind of picture it is.

I assert the reference height next to the width as well. `flipRows` trusts the dimensions it receives, and `bottomUp` now feeds the PPM comparison too, so a reference of the wrong height should stop the test before the flip. The comment above `bottomUp` names only the PNG and `--pow2` checks as its users, so it has to mention the PPM check as well.

The new commands are `cjpeg -grayscale` with and without `-progressive`. Both read the colour PPM that the test already writes, so no second picture generator is needed. The sizes are 301 by 199 and 97 by 211, where no side is a power of two, so the `--pow2` comparison has real resampling to do in both directions. I keep these cases to cjpeg, because its option states the intent directly and the channel assertion verifies the result.

Those cases still share one weakness: their expectation comes from `rgbaOf`. If someone changed that helper and the decoder together, both sides would move and the comparison would still pass. A separate test with literal bytes closes that gap. It writes a P5 picture of 20 by 10 pixels, encodes it with cjpeg, and expects 128, 255, 255 per pixel in the PPM and 128, 255, 255, 255 per pixel in the PNG.

The level 128 is chosen on purpose. JPEG subtracts 128 from every 8-bit sample before the transform, so a flat picture at that level has only zero coefficients. Quantisation cannot change a zero, and decoding adds 128 back, so the result is exactly 128 at any quality. A level such as 100 could be shifted by rounding, and the test would then need a tolerance or a reference decoder, which is what it is meant to avoid.

A flat picture says nothing about row order, and I do not ask it to. Orientation is covered by the parameterised cases, whose generated content varies from row to row. The flat picture checks only the channel layout, the dimensions and the two output formats. I leave `--pow2` out of it, because blending with the cleared spare row would make the literal values harder to follow, and the new greyscale cases already send that option through the reference arithmetic.

No program code has to change, since the expectations follow from the documented layout and from the buffer order that the PPM comment describes. The points to pin down are that the tool writes Y, 255, 255 to a PPM, that it adds alpha 255 in a PNG, and that baseline and progressive greyscale both arrive bottom-up. The comment on the case list must also say which of the JPEGs are greyscale. The new test can stand at the end of the anonymous namespace and use the same scratch folder, with file names of its own that start with `flat_grey`.

@@ -7,6 +7,14 @@
 // Every input, reference and output path below is built from this folder, so each case's files sit
 // side by side under its name.
 scratchFolder scratch("image");
+
+// The R, G, B bytes of R, G, B, A pixels, in the same order: what a PPM keeps of them.
+bytest rgbOf(const bytest& rgba) {
+  bytest out;
+  out.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return out;
+}
 
 // The R, G, B, A bytes of a PNG, top row of the file first, as ImageMagick
 // reads it.
@@ -23,10 +31,14 @@
 struct toolCaset {
   const char* name;
   int width, height;
+  // What the JPEG must hold: 3 for colour, 1 for greyscale.
+  int channels;
   const char* encode;
 };
-// Lets gtest show a failing parameter as its name and size instead of raw bytes.
-void PrintTo(const toolCaset& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
+// Lets gtest show a failing parameter as its name, size and channels instead of raw bytes.
+void PrintTo(const toolCaset& c, std::ostream* os) {
+  *os << c.name << " " << c.width << "x" << c.height << ", channels: " << c.channels;
+}
 
 class ImageTool : public ::testing::TestWithParam<toolCaset> {};
 
@@ -44,8 +56,12 @@
   ASSERT_EQ(0, runStatus("djpeg -outfile '" + base + ".djpeg.ppm' '" + base + ".jpg'"));
   pnmt ref = parsePnm(readFileBytes(base + ".djpeg.ppm"));
   ASSERT_EQ(c.width, ref.width);
-  // Flipped once here and reused by the PNG and --pow2 checks; greyscale samples become Y, 255,
-  // 255, 255 through rgbaOf.
+  ASSERT_EQ(c.height, ref.height);
+  // djpeg writes a P5 file for a greyscale JPEG, so this tells whether encode made the kind of
+  // JPEG the case is about.
+  ASSERT_EQ(c.channels, ref.channels);
+  // Flipped once here and reused by the PPM, PNG and --pow2 checks; greyscale samples become Y,
+  // 255, 255, 255 through rgbaOf.
   const bytest bottomUp = flipRows(rgbaOf(ref), c.width, c.height);
 
   // PPM: R, G, B of the buffer in buffer order.
@@ -53,9 +69,8 @@
   pnmt ppm = parsePnm(readFileBytes(base + ".ppm"));
   ASSERT_EQ(c.width, ppm.width);
   ASSERT_EQ(c.height, ppm.height);
-  // The PPM holds only the three colour channels, so djpeg's RGB samples are flipped with 3 bytes
-  // a pixel rather than compared in RGBA form.
-  EXPECT_EQ(flipRows(ref.pixels, c.width, c.height, 3), ppm.pixels);
+  // The PPM holds the same picture without its alpha, so a greyscale pixel reads Y, 255, 255.
+  EXPECT_EQ(rgbOf(bottomUp), ppm.pixels);
 
   // PNG: with alpha 255.
   ASSERT_EQ(0, runStatus(quelmBinary() + " image decode '" + base + ".jpg' '" + base + ".png' >/dev/null"));
@@ -71,14 +86,17 @@
             pngPixels(base + "_2n.png"));
 }
 
-// Sizes that are not powers of two, baseline and progressive, from both cjpeg and ImageMagick; the
-// last argument names each instance after its name field.
+// Sizes that are not powers of two, baseline and progressive: colour from both cjpeg and
+// ImageMagick, greyscale from cjpeg; the last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Jpegs, ImageTool,
-    ::testing::Values(toolCaset{"baseline", 300, 200, "cjpeg -quality 85 -outfile '%out' '%in'"},
-                      toolCaset{"progressive", 211, 97, "cjpeg -progressive -outfile '%out' '%in'"},
-                      toolCaset{"magick_progressive", 130, 64, "convert '%in' -interlace Plane '%out'"},
-                      toolCaset{"magick_baseline", 1000, 700, "convert '%in' -quality 70 '%out'"}),
+    ::testing::Values(toolCaset{"baseline", 300, 200, 3, "cjpeg -quality 85 -outfile '%out' '%in'"},
+                      toolCaset{"progressive", 211, 97, 3, "cjpeg -progressive -outfile '%out' '%in'"},
+                      toolCaset{"magick_progressive", 130, 64, 3, "convert '%in' -interlace Plane '%out'"},
+                      toolCaset{"magick_baseline", 1000, 700, 3, "convert '%in' -quality 70 '%out'"},
+                      toolCaset{"grey_baseline", 301, 199, 1, "cjpeg -grayscale -outfile '%out' '%in'"},
+                      toolCaset{"grey_progressive", 97, 211, 1,
+                                "cjpeg -grayscale -progressive -outfile '%out' '%in'"}),
     [](const ::testing::TestParamInfo<toolCaset>& info) { return std::string(info.param.name); });
 
 TEST(ImageToolUse, TgaAndErrors) {
@@ -122,4 +140,33 @@
   }
 }
 
+// The greyscale layout in literal bytes, apart from djpeg and rgbaOf.
+TEST(ImageToolUse, FlatGreyJpegIsLevelThen255) {
+  // JPEG subtracts 128 from every sample, so a flat picture of that level has only zero
+  // coefficients and comes back exactly, whatever the quality.
+  const int w = 20, h = 10;
+  const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  bytest pgm(header.begin(), header.end());
+  pgm.resize(pgm.size() + size_t(w) * h, 128);
+  const std::string base = scratch.path("flat_grey");
+  writeBytes(base + ".pgm", pgm);
+  ASSERT_EQ(0, runStatus("cjpeg -outfile '" + base + ".jpg' '" + base + ".pgm'"));
+
+  bytest rgb, rgba;
+  for (int i = 0; i < w * h; i++) {
+    rgb.insert(rgb.end(), {128, 255, 255});
+    rgba.insert(rgba.end(), {128, 255, 255, 255});
+  }
+
+  const std::string decode = quelmBinary() + " image decode '" + base + ".jpg' '" + base;
+  ASSERT_EQ(0, runStatus(decode + ".ppm' >/dev/null"));
+  pnmt ppm = parsePnm(readFileBytes(base + ".ppm"));
+  ASSERT_EQ(w, ppm.width);
+  ASSERT_EQ(h, ppm.height);
+  EXPECT_EQ(rgb, ppm.pixels);
+
+  ASSERT_EQ(0, runStatus(decode + ".png' >/dev/null"));
+  EXPECT_EQ(rgba, pngPixels(base + ".png"));
+}
+
 }  // namespace
